When a board fit check fails, its message gives one number, the larger of the width and height shares. It does not say whether the unit is too wide or too tall, and for a merge it does not show how the level before measured. An empty slot also measures as zero, so the merge comparison accepts a unit that never appeared. I want failures to state the width and height shares of the unit and of its rotor sweep, and an empty slot to be a failure in itself. The existing limits must stay as they are.

The measuring helper `Fill` computes `share` as a two-component value, width and height, and then returns only `std::max(share.x, share.y)`. The rotor sweep goes through the same reduction before it is written to the optional `rotorDisc` pointer. By the time a check runs, the information on which direction caused the number is gone. Anyone tuning a unit's board scale or its model needs exactly that information, because a unit that is too wide and a unit that is too tall call for different corrections.

The second weakness is the early return: when the slot holds no entity, `Fill` returns `0.0f`. In the slot test this is harmless, since zero is below the 0.55 minimum. In the merge test it is not. There `last` starts at `0.0f` and the check is `fill >= last - 0.01f`, so a missing level 1 unit passes, and if every level of a family is missing, every comparison in that loop is zero against -0.01 and passes too. A measurement that was never made looks like a valid one.

I replace the single number with a small value type, `TileShares`, which holds the width and height shares of the unit and of the rotor sweep. Its `Fill()` and `Disc()` take the larger component, so the checks compare the same quantities as today, and `Describe()` turns all four shares into text. The helper becomes `Measure(slot)` and returns this type, which also does away with the output pointer. Adding a second output pointer for the separate shares would be a smaller step, but every caller would then have to declare more locals and build its own message.

I considered splitting each upper limit into one check for width and one for height. For the upper limits that is equivalent, because the larger share is at most 0.90 exactly when both are. The lower limit does not split that way: a long, low unit may legitimately cover 0.55 of the tile in one direction only. Keeping the checks on the maximum and putting the detail in the message treats both limits alike and changes no requirement.

Take a tank in slot 1 that covers 0.95 of the tile's width and 0.70 of its height. At present the upper check fails with 0.95 against 0.90, and the message adds only the unit's name and the slot. With the new text the same check fails on the same value, and the message also reads "unit 0.950000 of the tile's width and 0.700000 of its height", so the width is plainly the cause. In the merge test I print the shares of the level before as well, because a drop can only be judged against what it dropped from.

Now take slot 6 with no unit in it at level 1. Today the helper gives 0, the comparison against -0.01 holds, and the loop goes on. With the change, `Measure` records a failure naming the slot and returns zero shares. I use `ADD_FAILURE()` because the fatal assertions cannot be used in a function that returns a value, and because the loop can then carry on and report the remaining levels.

Units without rotors need some care. The `disc` box starts inverted, with its low corner above its high corner, so dividing its size by the tile's would give a large negative share. The present code maps that case to zero, and I keep the same test on the x components: `rotorDisc` stays at its default of zero unless something was added to the box. The starting value of `last` also carries over, because a default `TileShares` has a `Fill()` of zero.

The limits 0.55, 0.90 and 1.0 and the 0.01 tolerance all stay, so a unit that fits today still fits. The new failure should never fire with the program as it stands, since both tests place a unit in the slot just before measuring it. The text is built with `std::to_string`, which needs no further header.

@@ -31,6 +31,19 @@
   rt::Vec2 Size() const { return hi - lo; }
 };
 
+// How much of a slot's tile is covered on screen, width and height apart; 1 spans the tile.
+struct TileShares {
+  rt::Vec2 unit{0.0f};
+  rt::Vec2 rotorDisc{0.0f};  // what the rotors sweep; zero without rotors
+  float Fill() const { return std::max(unit.x, unit.y); }
+  float Disc() const { return std::max(rotorDisc.x, rotorDisc.y); }
+  // For the message of a failed check.
+  std::string Describe() const { return "unit " + Text(unit) + ", rotor disc " + Text(rotorDisc); }
+  static std::string Text(rt::Vec2 share) {
+    return std::to_string(share.x) + " of the tile's width and " + std::to_string(share.y) + " of its height";
+  }
+};
+
 rt::Transform* FindPart(rt::Transform& root, const std::string& name) {
   if (root.gameObject().name() == name) return &root;
   for (rt::Transform* c : root.children())
@@ -49,12 +62,15 @@
   }
   rt::Vec2 Screen(rt::Vec3 world) const { return rt::Vec2(view::Camera::Main(*runtime)->WorldToScreenPoint(world)); }
 
-  // Share of the slot's tile the unit in `slot` covers on screen: the larger of
-  // the width and the height shares. Rotors are left out (a disc of thin blades
-  // reads as air); `rotorDisc` gets the share of what they sweep.
-  float Fill(int slot, float* rotorDisc = nullptr) {
+  // Shares of the slot's tile the unit in `slot` covers on screen. Rotors are
+  // left out of the unit's own (a disc of thin blades reads as air) and
+  // measured apart, by what they sweep. A slot without a unit fails the test.
+  TileShares Measure(int slot) {
     Entity* e = scene.mergeGrid->allEntity[static_cast<size_t>(slot - 1)].get();
-    if (!e) return 0.0f;
+    if (!e) {
+      ADD_FAILURE() << "no unit to measure in slot " << slot;
+      return {};
+    }
     const UnitTemplate* u = SharedContent()->units.Find(e->entityName);
     const art::UnitModel model = art::BuildUnitModel(ArtLook(*u));
     ScreenBox unit, disc;
@@ -76,9 +92,10 @@
     const float h = art::BoardLayout{}.tileSize * 0.5f;
     for (float x : {-h, h})
       for (float z : {-h, h}) tile.Add(Screen(c + rt::Vec3(x, 0.0f, z)));
-    const rt::Vec2 share = unit.Size() / tile.Size();
-    if (rotorDisc) *rotorDisc = disc.lo.x > disc.hi.x ? 0.0f : std::max(disc.Size().x / tile.Size().x, disc.Size().y / tile.Size().y);
-    return std::max(share.x, share.y);
+    TileShares shares;
+    shares.unit = unit.Size() / tile.Size();
+    if (disc.lo.x <= disc.hi.x) shares.rotorDisc = disc.Size() / tile.Size();
+    return shares;
   }
 };
 
@@ -95,11 +112,11 @@
     for (int slot : {kFarSlot, kNearSlot}) {
       scene.mergeGrid->AddEntity(name, slot, false);
       Frames(2);
-      float disc = 0.0f;
-      const float fill = Fill(slot, &disc);
-      EXPECT_GE(fill, 0.55f) << name << " in slot " << slot;
-      EXPECT_LE(fill, 0.90f) << name << " in slot " << slot;
-      EXPECT_LE(disc, 1.0f) << name << "'s rotor in slot " << slot;
+      const TileShares shares = Measure(slot);
+      const std::string measured = name + " in slot " + std::to_string(slot) + ": " + shares.Describe();
+      EXPECT_GE(shares.Fill(), 0.55f) << measured;
+      EXPECT_LE(shares.Fill(), 0.90f) << measured;
+      EXPECT_LE(shares.Disc(), 1.0f) << measured;
     }
   }
 }
@@ -109,14 +126,15 @@
 
 TEST_F(BoardFitScene, AMergeNeverLooksSmallerAndBattleKeepsTheModelsOwnSize) {
   for (const char* family : {"TankLVL", "HelicopterLVL"}) {
-    float last = 0.0f;
+    TileShares last;
     for (int level = 1; level <= 10; ++level) {
       const std::string name = family + std::to_string(level);
       scene.mergeGrid->AddEntity(name, 6, false);
       Frames(2);
-      const float fill = Fill(6);
-      EXPECT_GE(fill, last - 0.01f) << name;
-      last = fill;
+      const TileShares shares = Measure(6);
+      EXPECT_GE(shares.Fill(), last.Fill() - 0.01f)
+          << name << ": " << shares.Describe() << "\nthe level before: " << last.Describe();
+      last = shares;
     }
   }
   // The unit that leaves the board for a battle fights at its model's size.
